qvxconvert takes its inputs only as command-line arguments, so a long selection of banks can exceed the system's limit on command length, and another tool's output cannot be fed in directly. Add `--files-from FILE`, which reads further paths, files or folders, one per line, with `-` meaning standard input. They follow any arguments in list order, and FILE|FOLDER may be omitted when the option is given. Empty lines are ignored. A list that cannot be read or contains NUL bytes is a usage error (status 2); one without paths is reported and gives status 1.

Today the inputs of a run come from one place, the `arguments` vector bound to the FILE|FOLDER positional, and that positional is marked `required()`. Whoever wants to convert a chosen set of banks must put every path on the command line. That works for a few files or for a whole folder, but not for several hundred files picked by a search or kept in a text file. Operating systems limit the length of a command line, and splitting the selection over several runs is not equivalent, because patch file names are decided in input order within one run.

The natural place to solve this is in `runCommandLine`, before the loop that turns `arguments` into `inputs`. If the listed paths are appended to `arguments`, the loop handles them exactly as it handles typed ones: each goes through `pathFromUtf8`, and folders are replaced by the files found in them. No second expansion path is needed, and `runConversion` still receives a single vector. It already has a `Duplicate` status for inputs given before, so a path both typed and listed needs no handling here.

I consider a special argument syntax, such as an argument starting with `@`, and reject it. A file may really have such a name, and today it is accepted as an input, so the syntax would change what a valid command means. A named option takes nothing away from existing command lines. For the same reason a positional `-` keeps its present meaning, and only the value of `--files-from` treats `-` as standard input.

The positional can no longer be unconditionally required, since `qvxconvert --files-from list.txt` must be complete on its own. I drop `required()` and check after `parse` instead: if `arguments` is empty and the option was not given, I throw `CLI::RequiredError("FILE|FOLDER")`. This is the library's own error type for a missing option, so the wording should stay as it is now, and the existing `CLI::ParseError` handler still returns `kExitUsage`. The help text will no longer mark the positional as required, which is now correct. A command line that has an unknown option and no inputs may get a different one of its two complaints first, but the status is 2 either way.

I test whether the option was given with `count()` rather than by checking `listName` for emptiness. An empty value, which a script with an unset variable easily produces, is then still a request for a list. It should fail as a list that cannot be opened, not be silently ignored while the run goes on with whatever else was typed.

Reading happens inside the same `try`, after the check of the product identifier. The order matters for standard input: a run with a bad `--product-id` should be turned down at once, not after waiting for a pipe to end. A list that cannot be read becomes a `CLI::ValidationError`, as the bad identifier does, because at that point no input has been looked at and it is unclear what the user wanted converted. Converting only the typed arguments would look like success for part of the job. The comment on the exit statuses has to mention this case.

A list that reads well but holds no path is different. The run knows precisely what it was given, which is nothing from that source, and typed arguments may still be worth converting. So I print a line to `std::cerr`, set `status` to `kExitIncomplete` and continue. The function's comment already describes this treatment for a folder that gives a problem, and an empty search result is much the same situation.

The line format needs some care. The list is opened in binary mode, so a list saved on Windows leaves a carriage return at the end of each line, and I remove one. I also remove a UTF-8 byte order mark at the start, since otherwise the first path would name a file that does not exist. Everything else stays as written: blanks at either end and a leading `#` are legal in file names, so I neither trim nor support comments. The cost is that a name containing a newline, or ending in a carriage return on a POSIX system, cannot be listed and has to be given as an argument.

NUL bytes deserve an explicit refusal. They turn up when the list is saved as UTF-16, when a search tool separates names by NUL, or when someone passes a bank where the list belongs. A path with an embedded NUL is dangerous rather than merely wrong, because system calls stop at the NUL and could find a different file from the one the line seems to name. Refusing the whole list with a reason is clearer than a series of odd complaints about missing files.

Read failures after opening matter as well. On some systems a folder can be opened as a stream and fails only at the first read, so a loop that just ends would take it for an empty list. Testing `bad()` after the loop separates that from a normal end of file. The paths are collected in a local vector and handed over only on success, so a failed read never leaves half a list behind.

As an example, take `qvxconvert x.fxb --files-from list.txt`, where the list holds `a.fxb`, an empty line and `lead 2.fxp`, with Windows line ends. Under the present code the option is unknown, so the parser rejects the command line and the status is 2. With the option in place, `readPathList` yields `a.fxb` and `lead 2.fxp`, and `arguments` becomes `x.fxb`, `a.fxb`, `lead 2.fxp`, in that order. If `list.txt` does not exist, the message is `qvxconvert: --files-from: list.txt: cannot be opened`, followed by the usual hint about `--help`, and the status is 2.

The signature of `runCommandLine` does not change, so both entry points keep calling it as they do. Listed paths are expected in UTF-8, which is also how the arguments arrive. On Windows, whether standard input delivers the bytes untouched probably depends on what the entry point sets up for the streams, and that still has to be checked; a list read from a file does not depend on it.

Tests should pin down the order of typed and listed inputs, a list used without any positional, Windows line ends together with a byte order mark, and a name with a leading blank surviving intact. They should also cover status 2 for a missing list, for a list with a NUL and for neither kind of input, and status 1 for an empty list. One more case should give a folder on a line of the list and check that it is expanded as a typed folder is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,30 +24,70 @@
 namespace {
 
 // The exit statuses: 1 also stands for a run that converted part of what it was given, 2 for a
-// command line that was turned down before any input was looked at.
+// command line that was turned down before any input was looked at, which includes a --files-from
+// list that cannot be read.
 constexpr int kExitComplete = 0;
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
 
+// The value of --files-from that stands for the standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads the paths in a list, one per line, in the list's order. Returns an empty text on success,
+// otherwise why the list cannot be used; paths is left as it was then. Blanks and a leading '#'
+// belong to the path, because a file name may hold them; only empty lines are passed over.
+std::string readPathList(const std::string& listName, std::vector<std::string>& paths) {
+    std::ifstream file;
+    if (listName != kStandardInput) {
+        file.open(pathFromUtf8(listName), std::ios::binary);
+        if (!file) return "cannot be opened";
+    }
+    std::istream& in = listName == kStandardInput ? std::cin : file;
+
+    std::vector<std::string> found;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors begin a UTF-8 text with a byte order mark, which is not part of the path.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path holds a NUL, but UTF-16 text, NUL-separated lists and banks given by mistake do.
+        // The system would end the path there and might find another file.
+        if (line.find('\0') != std::string::npos) return "holds NUL bytes; expected UTF-8 text with one path per line";
+        if (!line.empty()) found.push_back(line);
+    }
+    // A folder can be opened like a file on some systems, and fails only when it is read.
+    if (in.bad()) return "cannot be read";
+    paths.swap(found);
+    return {};
+}
+
 }  // namespace
 
-// Parses the arguments, replaces each folder by the files found in it, runs the conversion, then
-// prints diagnostics to std::cerr before the listing or summary goes to std::cout. A folder that
-// gives a problem only marks the status, and the run goes on with the rest. The first element of
-// commandLine must be the program's name, because the parser does not read it as an argument.
+// Parses the arguments, adds the paths of a --files-from list after them, replaces each folder by
+// the files found in it, runs the conversion, then prints diagnostics to std::cerr before the
+// listing or summary goes to std::cout. A folder that gives a problem, or a list without paths,
+// only marks the status, and the run goes on with the rest. The first element of commandLine must
+// be the program's name, because the parser does not read it as an argument.
 int runCommandLine(const std::vector<std::string>& commandLine, bool errorIsTerminal) {
     CLI::App app{"Converts Quorvex banks (*.fxb) and programs (*.fxp) into Rack Extension patch files (*.repatch).",
                  "qvxconvert"};
     app.allow_windows_style_options(false);  // "/path" is a file, not an option
     std::vector<std::string> arguments;
+    std::string listName;
+    std::vector<std::string> listed;
     std::string output;
     std::string productId = QVX_DEVICE_PRODUCT_ID;
     bool list = false, perBank = false, recursive = false, quiet = false;
     unsigned jobs = qvx::defaultJobs();
 
+    // Not marked as required, because a list can take its place; that is checked after parse.
     app.add_option("FILE|FOLDER", arguments,
-                   "Banks or programs to convert; a folder stands for its .fxb and .fxp files")
-        ->required();
+                   "Banks or programs to convert; a folder stands for its .fxb and .fxp files");
+    const CLI::Option* filesFrom =
+        app.add_option("--files-from", listName,
+                       "Also convert the files and folders listed in FILE, one path per line in UTF-8 "
+                       "(- for the standard input)")
+            ->type_name("FILE");
     app.add_option("-o,--output", output, "Export folder, created if missing (default: the current folder)")
         ->type_name("DIR");
     // The help shows the value productId holds at this moment, so the variable must have its
@@ -71,9 +112,15 @@
     for (const std::string& argument : commandLine) argv.push_back(argument.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+        if (arguments.empty() && filesFrom->count() == 0) throw CLI::RequiredError("FILE|FOLDER");
         // Thrown inside the try, so that a bad identifier ends as other usage errors do, with a
         // message and status 2.
         if (!isValidProductId(productId)) throw CLI::ValidationError("--product-id", std::string(kProductIdRule));
+        // Read last, so that no other usage error has to wait for the standard input to end.
+        if (filesFrom->count() > 0) {
+            const std::string error = readPathList(listName, listed);
+            if (!error.empty()) throw CLI::ValidationError("--files-from", listName + ": " + error);
+        }
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests are ParseErrors too, so their handlers must stand before the
         // general one; exit prints the text and gives status 0.
@@ -86,6 +133,14 @@
     }
 
     int status = kExitComplete;
+    if (filesFrom->count() > 0 && listed.empty()) {
+        std::cerr << "qvxconvert: " << listName << ": no paths in this list\n";
+        status = kExitIncomplete;
+    }
+    // The order of the inputs decides the patch names, so the list always comes after the arguments,
+    // wherever the option stands on the command line.
+    arguments.insert(arguments.end(), listed.begin(), listed.end());
+
     std::vector<fs::path> inputs;
     for (const std::string& argument : arguments) {
         const fs::path path = pathFromUtf8(argument);
